When a JSON reader refuses the benchmark document, the results mislead or the run dies. The generic value parse ignores its result, so a refusal is reported as throughput. The record read reports the error but keeps iterating. In the value-write, nlohmann parse and nlohmann dump benchmarks, the refusal escapes as an exception and takes the remaining benchmarks with it. A refused document should end only the benchmark concerned, marked as failed with a message saying that the document cannot be read, followed by the reader's own error text. Timings for a readable document should keep their meaning.

Five benchmarks here depend on a reader accepting the text from `document()`, and they treat a refusal in three different ways. `BM_ReadRecords` looks at the result but does not stop, `BM_ParseValue` does not look at all, and `BM_WriteValue`, `BM_NlohmannParse` and `BM_NlohmannDump` let an exception leave the function. None of these is useful at the moment when a reader has just been broken, which is when somebody is likely to run this program and trust its numbers.

The worst case is `BM_ParseValue`, because it fails silently. The result `r` of `dl::json::parse(text)` goes straight into `benchmark::DoNotOptimize`, and after the loop the function books `state.iterations() * text.size()` bytes. Those bytes are counted whether or not the parser got through the text. Suppose the text has 20,000,000 bytes, the loop runs 10 times, and the parser refuses the first byte each time. The present lines then book 200,000,000 bytes for almost no work, and the regression shows up as an enormous speed-up.

With the same input, the new lines test `r` in the first iteration, mark the benchmark as skipped with an error, and return before `SetBytesProcessed`. If the parser's text is "expected value at line 1 column 1", the message becomes "cannot read the document: expected value at line 1 column 1". No throughput figure is claimed for a text that was never parsed.

`BM_ReadRecords` has a subtler fault. It calls `SkipWithError` when `r` holds an error, but then falls through to `DoNotOptimize` and the next iteration. Google Benchmark requires the body of a range-for loop to leave the loop itself after a skip, since the iterator keeps its own count and does not notice the skip. So today a failing reader is run again for each remaining iteration, although the outcome is already settled. Returning from inside the loop is allowed once `SkipWithError` has been called, and that call also stops the timer, so a plain `return` is enough.

In `BM_WriteValue` the refusal happens during preparation. The static `v` is initialised from `dl::json::parse(document()).value()`, and `value()` on an error throws `BadResultAccess` with the text "called value() on an error Result". That loses the parser's message and its position, and nothing in the function catches the exception. I keep the whole `Result` in a static instead, test it, and bind `v` to the value inside. The parse still happens once and before the loop, so the comment above it stays true, and the loop still writes the same `v`.

The two nlohmann benchmarks need different treatment, because that library reports a refused text by throwing. There is a non-throwing form of its `parse` that returns a discarded value, and I considered it. It would give me a flag but no message, whereas the exception's `what()` says where and why the text was refused. When two parsers disagree about the same text, that detail is what I want to read, so I catch `nlohmann::json::exception`. I choose that base class over `parse_error` because a number out of range is reported through a different derived class.

In `BM_NlohmannParse` the `try` goes around the loop and not inside it. The body that is timed remains one `parse` and one `DoNotOptimize`, and a single handler covers whichever iteration throws. The handler calls `SkipWithError` while the timer may still be running, which is fine, since that call stops it. It then returns, so the byte count after the loop is not set for a failed run.

`BM_NlohmannDump` has a scoping problem: the static has to be initialised inside the `try`, yet the loop needs it afterwards. I declare a pointer first, let the `try` block initialise the static and store its address, and bind the reference `j` after the handler. The static lives until the program ends, so the reference stays valid outside the block. If its initialisation throws, the language leaves the static uninitialised and tries again on the next call, which meets the same refusal and skips in the same way. I keep the loop out of this `try`, because a failure while dumping is not a failure to read, and the message would then be wrong.

All five places need the same wording, so I add one small function, `skip_unreadable`, beside `document()`. It puts "cannot read the document: " in front of the reader's text. The prefix matters most for the two write benchmarks, where a bare parse error under a benchmark named after writing would be puzzling. It does change the message `BM_ReadRecords` gives today, which is the bare error text, and I accept that for the sake of one form. The function builds the message as a local string and passes `c_str()`, as the present call does with a temporary; the library copies the text.

I leave the `.value()` inside `document()` as it is. That one concerns writing the text, not reading it, and `write_text` is documented to fail only for a path that is not valid UTF-8. A refusal by a reader is a separate event, and it is the one a change in the parser or in a descriptor can cause at any time.

The cost on the good path needs a thought, since this is timing code. The new test in `BM_ParseValue` is one branch per pass over the whole document, and `BM_ReadRecords` already has such a branch. The checks in the two write benchmarks run before their loops. For a document that every reader accepts, each loop therefore does the same work as before, and each byte count is calculated by the same expression.

There is no test around a benchmark program, so the check I would make is by hand. With a document text cut short on purpose, the five benchmarks should each show an error with the prefix and their reader's own text, and the run should reach its end. With the normal text none of them should be skipped, and each should still report its bytes per second.

@@ -100,6 +100,15 @@
   return p;
 }
 
+// Marks the benchmark as failed because a reader refused the document; `why` is that reader's own
+// error text. The caller must return right after it: a range-for loop over the state does not end
+// by itself, and no throughput may be claimed for a text that was not read. Only this benchmark
+// ends, the others still run.
+void skip_unreadable(benchmark::State& state, const std::string& why) {
+  const std::string message = "cannot read the document: " + why;
+  state.SkipWithError(message.c_str());
+}
+
 const std::string& document() {
   static const std::string text = dl::json::write_text(pulls()).value();
   return text;
@@ -110,7 +119,10 @@
   const std::string& text = document();
   for (auto _ : state) {
     auto r = dl::json::from_text<std::vector<Pull>>(text);
-    if (!r) state.SkipWithError(r.error().text().c_str());
+    if (!r) {
+      skip_unreadable(state, r.error().text());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   // Iterations times text size is what the library turns into bytes per second.
@@ -124,6 +136,11 @@
   const std::string& text = document();
   for (auto _ : state) {
     auto r = dl::json::parse(text);
+    // A refused text ends the parse early, which would otherwise pass for a very fast one.
+    if (!r) {
+      skip_unreadable(state, r.error().text());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -132,9 +149,16 @@
 
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = document();
-  for (auto _ : state) {
-    auto j = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(j);
+  // This library throws when it refuses a text. The handler stands outside the loop, so that the
+  // timed body is the parse alone.
+  try {
+    for (auto _ : state) {
+      auto j = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(j);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    skip_unreadable(state, e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -156,7 +180,12 @@
 
 void BM_WriteValue(benchmark::State& state) {
   // Parsed once, before the loop, so that only the writing is timed.
-  static const dl::json::Value v = dl::json::parse(document()).value();
+  static const auto parsed = dl::json::parse(document());
+  if (!parsed) {
+    skip_unreadable(state, parsed.error().text());
+    return;
+  }
+  const dl::json::Value& v = *parsed;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = dl::json::to_text(v);
@@ -168,7 +197,17 @@
 BENCHMARK(BM_WriteValue)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDump(benchmark::State& state) {
-  static const nlohmann::json j = nlohmann::json::parse(document());
+  // Only the parse stands in the try block, since a failure of the dump would not be one of
+  // reading. The static outlives the block, so the pointer to it stays valid.
+  const nlohmann::json* parsed = nullptr;
+  try {
+    static const nlohmann::json tree = nlohmann::json::parse(document());
+    parsed = &tree;
+  } catch (const nlohmann::json::exception& e) {
+    skip_unreadable(state, e.what());
+    return;
+  }
+  const nlohmann::json& j = *parsed;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = j.dump();
